The construction tests check a castle's records one value at a time: a single category count, `pieceCount`, or the grid cell that was ordered. A finished count left open in another category, or a stale slot number in another cell of a demolished building, would pass unnoticed. I want the upgrade, finish, demolition and destruction tests to confirm that the piece count, the category counts and the whole piece grid match the pieces that really stand. A castle with pieces at different stages, and several building kinds destroyed during construction, should be covered too.

The rules keep the same facts about a castle in several places. A piece has a record with a placement and a state, and beside it stand `pieceCount`, `orderedPieces`, two counts for each category and the piece grid. Building, upgrading, finishing and destroying a piece each have to update several of these together. A mistake there is easy to make, and it shows up as two of these values disagreeing.

The present checks look at selected values. The demolition test expects `PieceAt(8, 8)` to be `kNone`, `pieceCount` to be 0 and `categories[5][0]` to be 0. Those are the right values, but they say nothing about the other grid cells or the other seventeen categories. The test after a destruction during construction is similar: its second call to `Piece_Destroy` is followed only by a look at `pieceCount`.

The upgrade test shows the gap most clearly. At its end it confirms that index 1 is 0 in each of the 18 categories, and that `categories[1][0]` and `categories[3][0]` are 1. Suppose the finish also left `categories[0][0]` at 1, so that the wall counted both as a finished small wall and as a finished large one. Those checks would still pass, because none of them reads the finished count of category 0.

I could add more single expectations to each test, but that means writing out the whole expected state by hand for every castle, and the next test would again cover only what its author remembered. The records already say what the counts should be, so I derive the expected values from them. The fixture gets a member, `BooksAgree`, which recounts the castle and compares the result with the stored values.

The recount goes over all `kPieceSlots` slots and keeps those for which `Piece_IsActive` is true. For each one it takes the kind from the placement, asks `kinds::CountCategory` for the category, and uses bit 0x4000 of the state to choose between the finished count and the count under construction. That is the same bit the upgrade test already reads for work in progress. Using `Piece_IsActive` also spares the test from following the list links itself, so a damaged link cannot send the recount around in a loop of its own.

For the grid, I start with an array full of `kNone` and let `Castle_FillFootprint` write each active slot number at the piece's cell. The result is compared with `pieceGrid` over all 32 by 24 cells. This finds a cell that was never filled, a cell that kept the number of a removed piece, and a reservation that nobody released. I rely on the rule code for the footprint here, because copying footprint sizes into the test would create a second table to maintain.

Take the upgrade test again with the stray finished small wall. The recount finds one active wall of a large kind and one large tower, so it expects 0 for the finished count of category 0. The stored value is 1, and the check fails with a message that names category 0, the stored pair and the recounted pair. With correct counts both sides give 1 for categories 1 and 3 and 0 elsewhere, and the check passes.

As a second example, consider a demolished farmhouse whose slot number stayed in cell (9, 9). The present lines look at (8, 8), find `kNone` there and pass. The recount finds no active piece, so it expects `kNone`, which is 255, in every cell, and it reports (9, 9) with the slot number it found.

The recount has limits, and I want them stated in its comment. An order that has not started holds reserved cells and adds to `orderedPieces` without having a standing piece, so the helper reports a nonzero `orderedPieces` as a disagreement and is meant to be called after the orders have started. It should also not be used while a repair runs, since I would still have to check how a repair uses the work bit. Category 17 is skipped, because the kind tables define it as not counted. Weapons stay outside, as they are kept in a pool of their own and in a grid they share with the ruins.

I return a `::testing::AssertionResult` instead of placing expectations inside the helper. A failing `EXPECT_TRUE(BooksAgree())` then reports the line of the calling test, which matters when one test calls it several times. The result carries the details of the first mismatch, and the caller can add the kind in a loop.

A check like this is worth little if it can never fail, so one test is about the recount itself. It expects a failure while a wall order is still waiting, then agreement once the wall is under construction. After that it disturbs `pieceCount`, one category count and one grid cell in turn, expects a failure each time and restores the value. The last line expects agreement again, which shows that the failures came from the disturbed values.

The second new test keeps pieces at different stages in one castle. A small wall needs 161 ticks from the order and a farmhouse 145, while a large tower needs 385. At tick 10 all three are under construction, and at tick 161 only the tower still is. I then destroy the wall, demolish the farmhouse and build a new wall on the cell of the destroyed one, with a recount after each step. The total runs to 323 ticks, so the tower stays under construction throughout and must keep its open count while its neighbours change.

The third new test destroys a small tower, a farmhouse, a treasury and an inventor 10 ticks after the order, each in a freshly reset world. Some of these kinds probably cover more than one cell, which is where a partly cleared grid would appear. After `Piece_Destroy` it expects `pieceCount` to be 0, and the recount then demands an empty grid and empty categories. Each index taken from the grid is compared with `kPieceSlots` first, since a marker value such as 254 would lie past the 200 piece records.

The existing expectations all stay. They state exact values for particular situations, such as 60 hit points or kind 11, and a recount cannot replace them: if a record itself had the wrong kind and the counts followed it, everything would agree. The two sorts of check complement each other, one fixing the values and the other fixing their consistency. No rule code has to change for this.

@@ -29,6 +29,51 @@
   // Gives the raw grid byte: a piece slot, kReservedCell for a cell that is ordered but not
   // started, or kNone. Compare it with kPieceSlots before using it as an index.
   uint8_t PieceAt(int x, int z, int p = 0) { return P(p).pieceGrid[Castle_GridIndex(x, z)]; }
+  // Recounts player p's castle from the active piece records and compares the result with what the
+  // rules keep beside them: pieceCount, the category counts and the whole piece grid. Call it when
+  // each order has started and no repair runs. Weapons are not looked at.
+  ::testing::AssertionResult BooksAgree(int p = 0) {
+    const PlayerRecord& r = P(p);
+    if (r.orderedPieces != 0) {
+      return ::testing::AssertionFailure() << int{r.orderedPieces} << " pieces still ordered";
+    }
+    int pieces = 0;
+    int counts[kinds::kCategoryCount][2] = {};
+    uint8_t grid[kGridCells];
+    for (uint8_t& cell : grid) cell = kNone;
+    for (int slot = 0; slot < kPieceSlots; ++slot) {
+      if (!Piece_IsActive(p, slot)) continue;
+      const CastlePiece& piece = r.pieces[slot];
+      const int kind = PlacementKind(piece.placement);
+      ++pieces;
+      ++counts[kinds::CountCategory(kind)][(piece.state & 0x4000) != 0 ? 1 : 0];
+      Castle_FillFootprint(grid, kind, PlacementX(piece.placement), PlacementZ(piece.placement),
+                           static_cast<uint8_t>(slot));
+    }
+    if (pieces != r.pieceCount) {
+      return ::testing::AssertionFailure()
+             << "pieceCount " << int{r.pieceCount} << ", active pieces " << pieces;
+    }
+    // The last category, 17, holds the kinds that are not counted.
+    for (int c = 0; c < kinds::kCategoryCount - 1; ++c) {
+      if (counts[c][0] != r.categories[c][0] || counts[c][1] != r.categories[c][1]) {
+        return ::testing::AssertionFailure()
+               << "category " << c << " holds " << int{r.categories[c][0]} << " + "
+               << int{r.categories[c][1]} << ", recounted " << counts[c][0] << " + "
+               << counts[c][1];
+      }
+    }
+    for (int x = 0; x < kGridW; ++x) {
+      for (int z = 0; z < kGridH; ++z) {
+        const int expected = grid[Castle_GridIndex(x, z)];
+        if (PieceAt(x, z, p) != expected) {
+          return ::testing::AssertionFailure() << "cell " << x << " " << z << " holds "
+                                               << int{PieceAt(x, z, p)} << ", not " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Counts from the order at tick T. Work starts at T + 1 and gives one hit point per 4 ticks, so
@@ -218,6 +263,7 @@
   EXPECT_EQ(P().categories[1][1], 1);
   EXPECT_EQ(P().categories[2][1], 0);
   EXPECT_EQ(P().categories[3][1], 1);
+  EXPECT_TRUE(BooksAgree());
   RunTicks(400);
   EXPECT_EQ(P().pieces[wall].state & 0xC000, 0);
   EXPECT_EQ(PlacementKind(P().pieces[wall].placement), 10);
@@ -231,6 +277,7 @@
     EXPECT_EQ(P().categories[category][1], 0) << category;
   EXPECT_EQ(P().categories[1][0], 1);
   EXPECT_EQ(P().categories[3][0], 1);
+  EXPECT_TRUE(BooksAgree());
   // With the last argument 1, a query for the small kind also finds the large piece that replaced
   // it.
   EXPECT_EQ(Castle_CountObjects(0, kinds::kSmallWallCross, 1), 1);
@@ -247,6 +294,7 @@
   const uint8_t wall = PieceAt(2, 2);
   EXPECT_EQ(PlacementKind(P().pieces[wall].placement), 11);
   EXPECT_EQ(P().pieces[wall].hitPoints, 60);
+  EXPECT_TRUE(BooksAgree());
   // Counted once as built: the construction left the small-wall category.
   EXPECT_EQ(P().categories[0][1], 0);
   EXPECT_EQ(P().categories[1][0], 1);
@@ -302,6 +350,7 @@
   EXPECT_EQ(P().pieceCount, 0);
   EXPECT_EQ(P().categories[5][0], 0);
   EXPECT_EQ(P().ruinCount, 0);  // a demolition leaves no ruin
+  EXPECT_TRUE(BooksAgree());
 }
 
 // Takes the wall down 10 ticks into its 160, so the open count must be released and not the
@@ -320,6 +369,70 @@
   EXPECT_EQ(P().ruinCount, 1);
   Piece_Destroy(0, piece, 0);  // already gone: nothing more
   EXPECT_EQ(P().pieceCount, 0);
+  EXPECT_TRUE(BooksAgree());
+}
+
+// Disturbs one value at a time, so that a recount that could never fail would be found here.
+TEST_F(ConstructionTest, RecountNoticesAWrongBook) {
+  ASSERT_EQ(Cmd_Build(0, kinds::kSmallWallCross, 4, 4, 0), 0);
+  EXPECT_FALSE(BooksAgree());  // the order still waits for its start
+  RunTicks(10);
+  ASSERT_TRUE(BooksAgree());
+  ++P().pieceCount;
+  EXPECT_FALSE(BooksAgree());
+  --P().pieceCount;
+  ++P().categories[5][0];
+  EXPECT_FALSE(BooksAgree());
+  --P().categories[5][0];
+  P().pieceGrid[Castle_GridIndex(5, 4)] = kReservedCell;
+  EXPECT_FALSE(BooksAgree());
+  P().pieceGrid[Castle_GridIndex(5, 4)] = kNone;
+  EXPECT_TRUE(BooksAgree());
+}
+
+// The large tower needs 385 ticks and stays under construction to the end, while the pieces beside
+// it are finished, destroyed, demolished and built again.
+TEST_F(ConstructionTest, CountsFollowACastleAtDifferentStages) {
+  ASSERT_EQ(Cmd_Build(0, kinds::kSmallWallCross, 2, 2, 0), 0);
+  ASSERT_EQ(Cmd_Build(0, kinds::kLargeTower, 10, 10, 0), 0);
+  ASSERT_EQ(Cmd_Build(0, kinds::kFarmhouse, 20, 4, 0), 0);
+  RunTicks(10);
+  EXPECT_EQ(P().pieceCount, 3);
+  EXPECT_TRUE(BooksAgree());
+  RunTicks(151);  // T + 161: the wall and the farmhouse are finished
+  EXPECT_TRUE(BooksAgree());
+  const uint8_t wall = PieceAt(2, 2);
+  const uint8_t farm = PieceAt(20, 4);
+  ASSERT_LT(wall, kPieceSlots);
+  ASSERT_LT(farm, kPieceSlots);
+  Piece_Destroy(0, wall, 0);
+  EXPECT_TRUE(BooksAgree());
+  ASSERT_EQ(Cmd_Demolish(0, kinds::kFarmhouse, farm), 0);
+  RunTicks(1);
+  EXPECT_EQ(P().pieceCount, 1);
+  EXPECT_TRUE(BooksAgree());
+  // The new wall takes the cell of the destroyed one.
+  ASSERT_EQ(Cmd_Build(0, kinds::kSmallWallCross, 2, 2, 0), 0);
+  RunTicks(161);
+  EXPECT_EQ(P().pieceCount, 2);
+  EXPECT_TRUE(BooksAgree());
+}
+
+// The grid must be free over the whole footprint afterwards, not just in the ordered cell.
+TEST_F(ConstructionTest, DestroyedPieceFreesItsWholeFootprint) {
+  const int pieceKinds[] = {kinds::kSmallTower, kinds::kFarmhouse, kinds::kTreasury,
+                            kinds::kInventor};
+  for (const int kind : pieceKinds) {
+    ResetWorld();
+    ASSERT_EQ(Cmd_Build(0, kind, 10, 10, 0), 0) << kind;
+    RunTicks(10);
+    const uint8_t piece = PieceAt(10, 10);
+    ASSERT_LT(piece, kPieceSlots) << kind;
+    EXPECT_TRUE(BooksAgree()) << kind;
+    Piece_Destroy(0, piece, 0);
+    EXPECT_EQ(P().pieceCount, 0) << kind;
+    EXPECT_TRUE(BooksAgree()) << kind;
+  }
 }
 
 // Piece slots and weapon slots are numbered separately, so equal numbers do not mean the same
